In a `--pcap` capture, an answer packet gets a comment only when a fault hit the exchange. An answer that refuses its request looks like any accepted one until the reader decodes the `IccStatus` bytes by hand. When an answer carries the full ICC header with a non-zero `IccStatus`, its packet's comment should say that the request was refused, with the status by name where it has one and by number. A replay mismatch should be named as such. A delayed refusal should show both the delay and the refusal. Answers altered by a fault keep today's comment.

`Capture::request` prepares the comment for the answer packet in `answerNote_[ch]`. It clears the entry for each request and fills it only when `o.answer` is set, `o.hangup` is not, and `o.faultText` is not empty. A refusal that the simulated firmware makes on its own involves no fault, so the note stays empty. The capture holds the status bytes, but nothing in the packet's comment points at them, so a person scanning a long session has to decode every answer to find the refusals.

The information is already at hand in `request`. The `Outcome` holds the response bytes, and in the ICC header `IccStatus` is the little-endian u32 at offset 8, which is 0 for an accepted request. `fwStatusName` gives a name for a firmware status. The note can therefore be built in the place where the fault note is built today, and `answer` needs no new argument.

I could derive the note in `answer` from the bytes it is handed. The difficulty is that `answer` receives only `who` and the response, so it does not know whether a fault changed those bytes. It would have to infer that from the text of the stored note, which is fragile. In `request` the `Outcome` says it directly. This relies on the session sending the response that the `Outcome` holds, which is probably so, because both calls belong to serving the same message.

Appending `o.summary` to the answer would be shorter, but that field describes what the firmware did in every case, not only for refusals. Every answer packet would then carry a comment and the refusals would still not stand out. A comment that appears only for a non-zero status gives the reader something to filter on, and ordinary accepted answers keep an empty comment.

Faults need care. With a delay, the answer is late but its bytes are still the firmware's, so a refusal is worth reporting beside the delay. The other faults that still give an answer either set the status or change the echo or the length, and the present note says "answer altered" followed by the fault text. Reading a status from such bytes could present the fault's value as the firmware's verdict, so I leave that note exactly as it is. The test for this is the one the code uses now: a fault text with `delayMs` equal to 0 means altered.

The size of the answer matters as well. The end-of-POST answer is 8 bytes and has no header, and a replayed recording may hold a short answer. Reading offset 8 from either would be wrong or out of bounds. I therefore require at least `IccMessageHeaderSize`, which is 20 bytes, before touching the field, and a shorter answer gets no refusal note. `offsetof` on `IccMessageHeader` states where the field lies without a bare 8, and it needs `<cstddef>`.

Replay adds a status of its own. `kReplayMismatch` is 0x5245504C, a value that no firmware uses, so `fwStatusName` probably has no useful name for it. I name it "replay mismatch" before asking that function. A recording may also hold statuses outside the simulation's list, and the declaration does not say what comes back for those. I accept a null name and then give the number alone, which keeps the comment useful in either case.

Take a request refused with `FwNotFound`, status 5, and no fault. Today `answerNote_[ch]` ends up empty. With the new code it reads "refused: ", then the name from `fwStatusName`, then " (IccStatus 0x00000005)". Now let the same refusal come with `delayMs` at 50 and the fault text "get-record:delay=50". Today the note is "answered after 50 ms (fault get-record:delay=50)". That line stays first, and the refusal follows on a second line.

Since the answer's note can now have two lines, it needs the joining rule that the request's comment already uses: a newline before every line except the first. That rule is written out twice today, once in the loop over `notes` and once in the `add` lambda. I move it into one small helper that serves both comments. The request's comment comes out the same as before. The comment at the top of the file speaks only of a fault note, so it has to describe the wider note too.

A test should pin down an accepted answer with no comment, a plain refusal with its number, and a delayed refusal with both lines in order. It should also check that a status fault still gives only the "answer altered" line, that an 8-byte answer gets no refusal note, and that a replay mismatch is named. Reading a capture back for replay should be unaffected, because the command name is taken from the request's comment and not from the answer's.

@@ -1,19 +1,22 @@
 /*
  * Appends one packet per request and one per answer to a pcapng file while the simulator serves,
  * after open has written the section header and the interface blocks. The two packets of an
- * exchange are tied together per channel: request stores its time and any fault note, and answer
- * takes both, so an answer has to be written before the next request on the same channel. A
+ * exchange are tied together per channel: request stores its time and the note for the answer, and
+ * answer takes both, so an answer has to be written before the next request on the same channel.
+ * The note tells of a fault, of an IccStatus other than 0, or of both, a line for each. A
  * channel without an interface is passed over. The first write that fails is logged and ends the
  * capture, while serving goes on.
  */
 #include "pcap_capture.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "../../include/iccheci.h"
 #include "input_file.h"
 #include "pcapng.h"
 #include "server.h"
+#include "text.h"
 
 namespace iccsim {
 
@@ -27,6 +30,33 @@
 // gives Stub.
 uint8_t channelOf(const std::string& who) {
     return who.compare(0, 6, "device") == 0 ? pc::Device : pc::Stub;
+}
+
+// Adds one line to a packet's comment, whose lines are separated by '\n'.
+void addLine(std::string* comment, const std::string& line) {
+    if (!comment->empty()) *comment += '\n';
+    *comment += line;
+}
+
+// The name of a status other than 0, or "" when it has none. A replay mismatch is no firmware
+// status, so it is named here.
+std::string nameOfStatus(uint32_t status) {
+    if (status == kReplayMismatch) return "replay mismatch";
+    const char* name = fwStatusName(status);
+    return name != nullptr ? name : "";
+}
+
+// The line for an answer whose IccStatus is not 0, or "" for any other answer. One that is shorter
+// than the ICC header, as the answer to end of POST is, has no such field.
+std::string refusalNote(const std::vector<uint8_t>& response) {
+    if (response.size() < IccMessageHeaderSize) return "";
+    const uint32_t status =
+        icctools::getU32(response.data() + offsetof(IccMessageHeader, IccStatus));
+    if (status == 0) return "";
+    std::string note = "refused";
+    const std::string name = nameOfStatus(status);
+    if (!name.empty()) note += ": " + name;
+    return note + " (IccStatus " + icctools::hex32(status) + ")";
 }
 
 std::string pipeDescription() {
@@ -90,8 +120,8 @@
     pc::PseudoHeader ph;
     ph.channel = ch;
     std::string comment;
-    for (const std::string& n : notes) comment += (comment.empty() ? "" : "\n") + n;
-    auto add = [&](const std::string& line) { comment += (comment.empty() ? "" : "\n") + line; };
+    auto add = [&](const std::string& line) { addLine(&comment, line); };
+    for (const std::string& n : notes) add(n);
     const std::string fault = o.faultText.empty() ? "" : " (fault " + o.faultText + ")";
     if (o.hangup) {
         add("no answer: the connection was closed" + fault);
@@ -102,10 +132,19 @@
     // Cleared for each request, or a note left by an earlier exchange that never reached answer
     // would be put on this one's answer.
     answerNote_[ch].clear();
-    if (o.answer && !o.hangup && !o.faultText.empty())
-        answerNote_[ch] = o.delayMs > 0 ? "answered after " + std::to_string(o.delayMs) +
-                                              " ms" + fault
-                                        : "answer altered" + fault;
+    if (o.answer && !o.hangup) {
+        if (!o.faultText.empty() && o.delayMs == 0) {
+            // The status may be the fault's own here, so it is not reported as a refusal; the
+            // fault's text says what was done.
+            answerNote_[ch] = "answer altered" + fault;
+        } else {
+            // A delay leaves the bytes of the answer alone, so a refusal is noted beside it.
+            if (!o.faultText.empty())
+                answerNote_[ch] = "answered after " + std::to_string(o.delayMs) + " ms" + fault;
+            const std::string refusal = refusalNote(o.response);
+            if (!refusal.empty()) addLine(&answerNote_[ch], refusal);
+        }
+    }
     write(pc::packet(static_cast<uint32_t>(interface_[ch]), now, ph, bytes, size, comment));
 }
 
